Each trampoline in the scripted client library logs its call in one statement and then reaches through `current` again in a second one to get the answer. The rule that a call is logged before its script runs is therefore repeated seven times, and any trampoline could break it unnoticed. Please state that rule in one place, leaving the log and the answers as they are.

All seven trampolines have the same shape. They call `record` with the entry point's name, and then they dereference `current` a second time to run a script function or, in `err_trampoline`, to read `status`. The comment on `record` promises that a script looking at `calls` already sees the call it is answering. `record` cannot keep that promise alone, because it depends on every trampoline putting its two statements in the right order. If someone swapped them, or left out the `record` line in a new trampoline, the code would still compile and the log would be wrong.

The cause is that `record` returns `void`, so the logging and the answering are connected only by their position. I will let `record` return the `ScriptedLibrary` it has just logged into. A trampoline then becomes one expression, such as `record("viOpenRM").open()`. The member can only be reached through the object that `record` returns, so the call is in the log before the script starts. The requirement for a living object also moves to `record`, where `current` is now dereferenced. Today that comment sits on `select_trampoline` and has to speak for the other trampolines too.

I considered a template that takes the name, the script function and its arguments, and both logs and calls. It fits `open`, `close` and `poll`, but the others log different things: `viSelectAppType` logs its type, `viRead` logs only the capacity and not the buffer, and `viWrite` logs its text in a separate field. `viErrCode` has no script function at all. The template would need special cases for these, whereas a returned reference serves all seven entry points with the `record` parameters that exist now.

Two examples show that the results stay the same. For `viRead` with a capacity of 64, the present code appends an entry named "viRead" with argument 64 and empty text, then returns `current->read(buffer, 64)`. The new code appends the same entry and calls `read` on the same object with the same arguments. For `viErrCode` with `status` at 9, both versions log "viErrCode" with argument 0 and return 9, and `status` keeps its value. `viWrite` still copies the text into the log before the script receives the pointer, so its comment about the caller's buffer and about null remains true.

The trampolines keep their names and signatures, so the function pointers in `ClientLibrary` still match them, and nothing else has to change. Using an entry point without a living `ScriptedLibrary` remains as invalid as before, and I am not adding a check for it. The behaviour worth pinning in a test is the order: a `write` script that reads `calls.back()` should find the "viWrite" entry with its own command text. That holds today and must still hold afterwards.

@@ -10,46 +10,31 @@
 // The session calls plain function pointers, so they reach the script through one global.
 ScriptedLibrary* current = nullptr;
 
-// Appends to the log before the scripted function runs, so a script that looks at calls already
-// sees the call it is answering.
-void record(const char* name, std::int64_t argument = 0, std::string text = {}) {
+// Appends to the log and returns the library that answers the call. The trampolines reach their
+// script through the result, so a script that looks at calls already sees the call it is answering.
+// It needs a living ScriptedLibrary, as current is dereferenced without a check.
+ScriptedLibrary& record(const char* name, std::int64_t argument = 0, std::string text = {}) {
   current->calls.push_back({name, argument, std::move(text)});
+  return *current;
 }
 
-// Like the other trampolines, it needs a living ScriptedLibrary, as current is dereferenced
-// without a check.
-std::int32_t select_trampoline(std::int32_t type) {
-  record("viSelectAppType", type);
-  return current->select(type);
-}
-std::int32_t open_trampoline() {
-  record("viOpenRM");
-  return current->open();
-}
-std::int32_t close_trampoline() {
-  record("viCloseRM");
-  return current->close();
-}
+std::int32_t select_trampoline(std::int32_t type) { return record("viSelectAppType", type).select(type); }
+std::int32_t open_trampoline() { return record("viOpenRM").open(); }
+std::int32_t close_trampoline() { return record("viCloseRM").close(); }
 std::int32_t write_trampoline(const char* text) {
   // The text is copied into the log, so the caller's buffer may go away afterwards; it must not be
   // null.
-  record("viWrite", 0, text);
-  return current->write(text);
+  return record("viWrite", 0, text).write(text);
 }
 std::int32_t read_trampoline(char* buffer, std::int32_t capacity) {
-  record("viRead", capacity);
-  return current->read(buffer, capacity);
+  return record("viRead", capacity).read(buffer, capacity);
 }
 std::int32_t err_trampoline() {
-  record("viErrCode");
   // The code comes from a plain field and not from a script function, so it keeps its value until
   // something sets it again.
-  return current->status;
+  return record("viErrCode").status;
 }
-std::int32_t poll_trampoline() {
-  record("viGetCommandResult");
-  return current->poll();
-}
+std::int32_t poll_trampoline() { return record("viGetCommandResult").poll(); }
 
 }  // namespace
 
